In the services table, a text column in which no service has any text shrinks to the bare padding, so its title has practically no room and the user cannot tell what the column is. Such a column should be wide enough for its title. Columns that contain text should keep their present widths.

The column loop in makeServicesTable starts each column at a width of 0 and treats two cases differently. The active column takes the width of its title, because it shows no cell text. Every other column takes the widest result of cellText over the rows and never looks at its title. If cellText gives an empty string for every row, the width stays 0 and addColumn receives only kServicesColumnPadding, which the existing comment gives as 8. This can probably happen for the vendor, website or contact column when the installed services leave those details out.

The active column already has the right answer for a column without text, so I make that answer the common fallback. The rows are measured for every column except kActive, and any column whose width is still 0 afterwards takes the title width in kServicesTitleFont. I considered using the larger of title and text width everywhere, but that would also widen columns that do contain text shorter than their title. The rule there is that the widest cell text decides, and I want to keep it, so such a column can still be narrower than its title.

Take a column whose title measures 40 and whose cell texts are all empty. The present code adds it with a width of 8, and the new code adds it with 48. A column whose widest text measures 120 gets 128 in both cases. The active column gets its title width plus the padding, as before, because its rows are still not measured.

cellText itself does not change, so code that calls it directly gets the same strings. The comment that promises a width of 8 for empty texts becomes false and has to go, and the overview at the top of the file should mention the fallback. A test should build the table from services that all lack one detail and expect that column to be the title width plus 8. It should also include a column with text narrower than its title and expect the text width plus 8, so that the fallback does not spread to columns with text.

@@ -1,10 +1,11 @@
 /*
  * Shows service descriptions as a table and lets the user switch services on and off or follow
  * their links. The table is built by collecting the rows, measuring the columns with the same
- * cellText that drawing uses, and giving definition and column list to a view. Rows must be
- * collected before the view is attached, because setMatrixView passes on their count at that
- * moment. Drawing, clicks and pointer moves look up their description through rowAt, and the
- * active flag that a click changes is the one drawCell reads.
+ * cellText that drawing uses, and giving definition and column list to a view. A column without
+ * any text takes the width of its title instead. Rows must be collected before the view is
+ * attached, because setMatrixView passes on their count at that moment. Drawing, clicks and
+ * pointer moves look up their description through rowAt, and the active flag that a click changes
+ * is the one drawCell reads.
  */
 #include "UServicesMatrixDef.h"
 #include "FPluginComponent.h"
@@ -188,19 +189,19 @@
   for (int32 column = 0; column < UServicesMatrixDef::kColumnCount; ++column) {
     const char* title = translateText(kServicesTitles[column]);
     int32 width = 0;
-    if (column == UServicesMatrixDef::kActive) {
-      // The active column shows no cell text, so its title sets the width.
-      width = UFont::getStringWidth(scheme->getFont(kServicesTitleFont), title);
-    } else {
+    if (column != UServicesMatrixDef::kActive) {
       FString text;
       for (int32 row = 0; FComponentDescription* service = def->rowAt(row); ++row) {
         UServicesMatrixDef::cellText(*service, column, text);
         // The widest cell text decides, measured with its scheme although links are drawn without
-        // it. A widest text of 120 makes a column of 128; if all texts are empty it is 8.
+        // it. A widest text of 120 makes a column of 128.
         width =
             std::max(width, UFont::getStringWidth(scheme->getFont(kServicesCellFont), text.text()));
       }
     }
+    // The active column shows no cell text, and another column may have none in any row: the title
+    // then sets the width, so that the column does not shrink to its padding.
+    if (width == 0) width = UFont::getStringWidth(scheme->getFont(kServicesTitleFont), title);
     (void)list->addColumn(width + kServicesColumnPadding, title);
   }
   auto* view =
